The simulated bus tests use a working device that takes every output report and answers it promptly. A device can also make the host time out, and the tests should cover two such cases. In the first, a reply misses the host's receive time-out and is picked up by the following read. In the second, the device refuses an output report, so the send waits out its own time-out, and the device is still usable afterwards. Tests of the host's time-out handling depend on both behaviours, so they should be pinned down here. Existing cases must stay as they are.

WorkingDevice is the device that does something in these tests. Its onOutputReport charges work_, calls sendInput(report) with no timing argument, and ends with OutputAcceptance::Taken, also after an unplug for a report that starts with 0xBB. So it has one way to behave towards a host that is sending: take the report, do the work and reply at once. A test that uses it cannot make a send fail by time-out, and cannot make a reply miss a read however late that read starts.

The bus offers both of those behaviours. sendInput accepts an InputTiming, and AfterHostTimeOut means that the report becomes readable only after a host read on the device has timed out waiting for it. An output report may also be answered with OutputAcceptance::NotTaken, in which case the host's write waits out its time-out. Both are part of what a device author relies on, so they belong in the tests of the bus itself.

I extend WorkingDevice instead of writing two more device classes. Each new class would repeat the identity, the work and the echo, and would differ in one argument or one return value. The reply timing is fixed for the life of a device, so it becomes a second constructor parameter with the default InputTiming::Prompt. A call such as std::make_shared<WorkingDevice>(Duration::zero()) keeps compiling and keeps its prompt reply.

Refusal is different, because the interesting question is what happens after it. The test has to refuse one report and take the next on the same open device, so this is a switch, takeReports, and not a constructor argument. I considered a count of reports to refuse, but such a count would tie the test to how many times the host side offers a report within one SndData. A switch makes no assumption about that. It can be a plain bool, because the callback runs on the thread that makes the transfer and the test flips it only between transfers.

The check on taking_ goes first in onOutputReport, before charge(work_). A refused report therefore costs the device nothing and produces no reply, and a report starting with 0xBB does not make a refusing device leave. The class comment currently says that the device replies to each output report, which stops being true, so it has to mention the reports it takes, the reply timing and the refusal. The comment at the top of the file also gains the time-outs in its list of subjects.

For the late reply, take a report whose byte 1 is 1 and a receive time-out of 5 ms. With the present sendInput(report) under the instant profile, the first RcvData should return 1 at once with that byte. With AfterHostTimeOut the first RcvData returns 0 and GetErrorCode gives COMM_ERR_TIMEOUT, and the second RcvData returns 1 with 65 bytes read and answer[1] equal to 1.

The test sleeps 10 ms between the send and the first read, which is longer than the 5 ms time-out. That matters because a device that merely delayed its reply by a little more than the time-out would already have it waiting by then, and the read would succeed. The held reply must be missed however late the read starts. I run the exchange twice, with values 1 and 2, so that the second reply is shown to be held again and not released by the first time-out. One more read at the end has to fail, because each reply is delivered once.

For the refusal, the device has 10 s of work and the send time-out is 5 ms. With the present callback SndData returns 1 and 10 s are charged. While the device refuses, SndData returns 0, at least 5 ms have passed, the error code is COMM_ERR_TIMEOUT and the clock's charged sum is still zero. After takeReports(true) the same report is taken, the reply is readable and the sum is exactly 10 s. The large figure costs no wall time, since the instant profile only adds up device work.

I only check a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the bus. For the same reason I leave out any claim about charges for a held reply under the USB profile, because how the frame is counted there would first have to be checked in the bus.

The one assumption to confirm is that a write that times out is reported by comm with the same COMM_ERR_TIMEOUT as a read. That is very probably so, since the library has a single code for time-outs. Both tests go through Open, SndData and RcvData and not through the bus's own read and write, because the outcome worth pinning is the one that a host program gets.

@@ -1,5 +1,5 @@
-// The simulated bus itself: timing profiles and their charges, input readiness, unplug from a
-// device callback, and what happens to input nobody reads.
+// The simulated bus itself: timing profiles and their charges, input readiness, time-outs that a
+// device causes, unplug from a device callback, and what happens to input nobody reads.
 #include "kestrel/sim/SimBus.h"
 #include "kestrel/sim/InProcessComm.h"
 
@@ -20,14 +20,20 @@
 constexpr std::uint16_t kVendor = 0x0145;
 constexpr std::uint16_t kProduct = 0x0012;
 
-// Replies to each output report after charging a fixed amount of work; leaves the bus when a
-// report starts with 0xBB, as a bootloader that reboots after its last command.
+// Replies to each output report it takes after charging a fixed amount of work; leaves the bus
+// when such a report starts with 0xBB, as a bootloader that reboots after its last command. The
+// replies become readable as `replies` says. A refused report costs no work and gets no reply.
 class WorkingDevice : public SimDevice {
 public:
-    explicit WorkingDevice(Duration work) : SimDevice({kVendor, kProduct, 1, u"Receiver", true, 0}), work_(work) {}
+    explicit WorkingDevice(Duration work, InputTiming replies = InputTiming::Prompt)
+        : SimDevice({kVendor, kProduct, 1, u"Receiver", true, 0}), work_(work), replies_(replies) {}
+    // Whether output reports are taken from now on. Call it between transfers.
+    void takeReports(bool taking) { taking_ = taking; }
     OutputAcceptance onOutputReport(std::span<const std::uint8_t> report) override {
+        if (!taking_)
+            return OutputAcceptance::NotTaken;
         charge(work_);
-        sendInput(report);
+        sendInput(report, replies_);
         if (report.size() > 1 && report[1] == 0xBB)
             unplug();
         return OutputAcceptance::Taken;
@@ -40,6 +46,8 @@
 
 private:
     Duration work_;
+    InputTiming replies_;
+    bool taking_ = true;
 };
 
 TEST(TimingProfile, Names) {
@@ -93,6 +101,27 @@
     EXPECT_EQ(bus.clock().charged(), 10s);
 }
 
+TEST(SimBus, ReplyHeldForAHostTimeOutIsTakenByTheNextRead) {
+    SimBus bus;
+    InstalledBus installed(bus);
+    bus.attach(std::make_shared<WorkingDevice>(Duration::zero(), InputTiming::AfterHostTimeOut));
+    ASSERT_EQ(Open(kVendor, kProduct), 1u);
+    ASSERT_EQ(SetRcvTimeOut(5), 1u);
+    std::vector<std::uint8_t> report(65, 0), answer(65);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        report[1] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(SndData(report.data(), 65), 1u);
+        std::this_thread::sleep_for(10ms); // a read that starts late misses the reply all the same
+        EXPECT_EQ(RcvData(answer.data(), 65), 0u);
+        EXPECT_EQ(GetErrorCode(), COMM_ERR_TIMEOUT);
+        ASSERT_EQ(RcvData(answer.data(), 65), 1u);
+        EXPECT_EQ(hid.BytesRead, 65u);
+        EXPECT_EQ(answer[1], i);
+    }
+    EXPECT_EQ(RcvData(answer.data(), 65), 0u) << "each reply is read once";
+}
+
 TEST(SimBus, DeviceLeavingFromItsOwnCallback) {
     SimBus bus;
     InstalledBus installed(bus);
@@ -134,6 +163,27 @@
     EXPECT_EQ(bus.openHandleCount(), 0u);
 }
 
+TEST(SimBus, RefusedReportWaitsOutTheSendTimeOut) {
+    SimBus bus;
+    InstalledBus installed(bus);
+    auto device = std::make_shared<WorkingDevice>(10s);
+    bus.attach(device);
+    ASSERT_EQ(Open(kVendor, kProduct), 1u);
+    ASSERT_EQ(SetSndTimeOut(5), 1u);
+    std::vector<std::uint8_t> report(65, 0), answer(65);
+    device->takeReports(false);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SndData(report.data(), 65), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 5ms);
+    EXPECT_EQ(GetErrorCode(), COMM_ERR_TIMEOUT);
+    EXPECT_EQ(bus.clock().charged(), Duration::zero()) << "the device did no work for it";
+    // The device is still open: the next report it takes is answered.
+    device->takeReports(true);
+    ASSERT_EQ(SndData(report.data(), 65), 1u);
+    ASSERT_EQ(RcvData(answer.data(), 65), 1u);
+    EXPECT_EQ(bus.clock().charged(), 10s);
+}
+
 TEST(SimBus, InputNobodyReadsIsDropped) {
     SimBus bus;
     InstalledBus installed(bus);
